On the station status page, the attribute texts whose letter is still blank are printed in the same colour as the ones that have a letter, so an operator has to search the first column of four dense lists to tell them apart. On colour displays, attributes without a letter should appear in dark grey. The wording, the positions and the text colour left behind afterwards should stay as they are.

ShowStationStatus prints four attribute texts per row in its last loop, each with a plain scr.PrintAt. PrintAt uses whatever text colour the screen holds, and nothing in that loop changes it, so all the texts come out in one colour. The table comment says that a letter with no attribute behind it yet is printed as two blanks. Those two blanks are therefore the only thing that separates "  - ARES member" from "B - Beam antennas", and they are easy to miss when four columns sit next to each other.

The information I need is already in the text: an entry without a letter starts with a blank, and one with a letter does not. I test that first character in a small helper, PrintAttribute, instead of keeping a second table of flags that could drift away from kTexts. I also don't want to put a marker into the strings or a legend on the page. StatusAttribute returns the same strings to other code, and the scenario tests call it, so the texts themselves should stay untouched. Colour leaves the characters on the page alone, so the snapshot text, which is built from characters, does not change either.

For attribute 1, "  - ARES member", which goes to row 12, column 3, the present code draws with the current foreground, for example 15. With the helper, the foreground is 8 for that one text and returns to 15 straight afterwards. For attribute 2, "B - Beam antennas", on row 13, the first character is 'B', so the helper prints it exactly as today, in 15. If a letter is later filled in, its text changes to the normal colour without any other work.

The colour has to be put back because the text colour belongs to the screen and outlives this page. I save TextColour and pass the current BackgroundColour to both SetTextColour calls, so the background keeps its value. I don't use Place and Restore, because they would also move the cursor back, and the cursor should end up where printing leaves it now. On the 2-colour display every colour other than 0 is shown white, so 8 looks the same as 15 there; the page simply looks as it does today and no text disappears. If the current foreground is already 8, the two kinds look alike. A background of 8 would hide the grey texts, so it still has to be checked which backgrounds the program really sets.

A test should show the page in EGA mode with foreground 15 and look at the stored pixels. The cell with the dash of attribute 1, at row 12, column 5, should contain pixels of colour 8 and none of colour 15, while the 'B' at row 13, column 3 should contain 15. It should also check that RowText for those rows still holds the same texts, and that TextColour and BackgroundColour are the same after the call as before it.

@@ -20,7 +20,8 @@
 }
 
 // The attributes by their letters, A to Z then a to z; letters with no
-// attribute behind them yet are printed as two blanks.
+// attribute behind them yet are printed as two blanks, and PrintAttribute
+// shows their texts in kNoLetterColour.
 constexpr const char* kTexts[52] = {
     "  - ARES member",
     "B - Beam antennas",
@@ -76,6 +77,24 @@
     "z - TBD",
 };
 
+// Dark grey, for the texts whose letter is still blank. The 2-colour mode shows it as white, like
+// every other text.
+constexpr int kNoLetterColour = 8;
+
+// Prints one attribute text: in the screen's text colour when it begins with its letter, otherwise
+// in kNoLetterColour. The text colours are afterwards what they were before.
+void PrintAttribute(Screen& scr, int row, int col, const std::string& text) {
+  if (text.empty() || text.front() != ' ') {
+    scr.PrintAt(row, col, text);
+    return;
+  }
+  const int foreground = scr.TextColour();
+  const int background = scr.BackgroundColour();
+  scr.SetTextColour(kNoLetterColour, background);
+  scr.PrintAt(row, col, text);
+  scr.SetTextColour(foreground, background);
+}
+
 }  // namespace
 
 // `k` counts from 1 and the table from 0: 27, the first small letter, reads kTexts[26]. The range
@@ -113,10 +132,10 @@
   // Four columns of 13 make the 52 texts. The first pass prints 1, 14, 27 and 40 on row 12, the
   // last 13, 26, 39 and 52 on row 24, just above the frame.
   for (int k = 1; k <= 13; ++k) {
-    scr.PrintAt(11 + k, 3, StatusAttributes[static_cast<size_t>(k)]);
-    scr.PrintAt(11 + k, 23, StatusAttributes[static_cast<size_t>(13 + k)]);
-    scr.PrintAt(11 + k, 42, StatusAttributes[static_cast<size_t>(26 + k)]);
-    scr.PrintAt(11 + k, 62, StatusAttributes[static_cast<size_t>(39 + k)]);
+    PrintAttribute(scr, 11 + k, 3, StatusAttributes[static_cast<size_t>(k)]);
+    PrintAttribute(scr, 11 + k, 23, StatusAttributes[static_cast<size_t>(13 + k)]);
+    PrintAttribute(scr, 11 + k, 42, StatusAttributes[static_cast<size_t>(26 + k)]);
+    PrintAttribute(scr, 11 + k, 62, StatusAttributes[static_cast<size_t>(39 + k)]);
   }
 }
 
